The distribution tests stop short of the ends of the ranges. The reference sweep starts chi-square and F at 0.01, so their documented value of 0 for x <= 0 goes unchecked. The inverse tests use only probabilities whose quantiles lie inside the bisection's start bracket, so the documented result for a quantile outside it is unchecked too. Please cover both: chi-square and F at and below zero, and t, F and chi-square quantiles beyond the bracket ends they can pass. The suite should also stop deducing a distribution's support from the first letter of its row name.

The sweep in AgainstReferencesWithinTheirBudgets picks its starting point from row.name[0]. A name beginning with T or N starts at -9, and anything else starts at 0.01. The step is 0.37 and x only grows, so the chi-square and F rows are never called with zero or a negative argument. The header promises 0 for x <= 0 for both functions, and this sweep does not hold the library to that promise.

That gap matters because x <= 0 is where the formulas themselves are of no use. A chi-square form that takes a square root of x has nothing sensible to compute for -9. An F form with df1 x in a denominator can hand the incomplete beta an argument outside 0 to 1. The promised 0 therefore probably rests on a separate early branch, and a rewrite of the closed forms could lose that branch while every positive x still agrees with the reference.

The inverse side has the same kind of hole. WithinBracketAndBudgetOfReferenceQuantiles uses the probabilities 0.001, 0.3, 0.77 and 0.999, and its reference quantile searches from lo, which is -1e4 or 0, up to 1e4. The header says the library bisects from fixed start brackets and that a quantile outside them comes back as a value next to the bracket's end. I cannot get at that by adding extreme probabilities to the existing loop. The reference search has the same upper limit, so it would run into 1e4 as well, and the comparison would no longer be against the true quantile.

Both tests also need to know whether a distribution lives on the whole real line or only from 0 upwards, and both read it off the first letter of a display name. My zero check would be a third place to do so. I would rather have Row carry the fact as a field, twoSided, which the normal and t rows set to true and the chi-square and F rows to false. The name then serves only for messages. The starting points -9 and 0.01 and the choice of lo stay exactly as they are.

For the support edge I add a loop over the same rows ahead of the sweep. It skips the two-sided ones and calls the others with 0, -1e-300, -0.37, -9 and minus infinity. The tiny value catches a comparison that treats only clearly negative numbers as outside, and infinity catches arithmetic done before the comparison. The expected result is code 0 and exactly 0.0, because the contract gives an exact value here and a budget would only blur it. p starts at -1, so a result that is never written also fails.

Take the chi-square row with 3 degrees of freedom. Today its smallest argument is 0.01, so a library returning NaN for -0.37 passes this test. With the new loop, XX_Dist(-0.37, 3) has to give 0.0, and a NaN fails the equality.

The quantiles outside the bracket get a test of their own, with five rows: t below and above, F below and above, and chi-square above. A chi-square quantile cannot be negative and its bracket begins at 0, so there is no row below for it. One degree of freedom makes the tails of t and F heavy enough that ordinary probabilities reach past the ends. For chi-square I use 20000 degrees, whose median is close to 20000 and so well above 10000.

Each row should also prove its own premise, or a badly chosen probability would quietly test an ordinary quantile. I therefore evaluate the reference distribution at the bracket end. For a row below, p must be smaller than that value, and for a row above it must be larger. For t at -10000 the reference gives about 3.2e-5, and p is 1e-6, so the quantile, near -318310, is indeed outside.

For that input every midpoint has a distribution value above p, so the upper end keeps moving down and the returned lower end is still -10000. For p = 1 - 1e-6 the lower end keeps moving up and stops less than 1e-4 short of 10000. I accept a distance of 1e-4, the documented final width, and do not fix the number of halvings. I also require the result to lie on the inner side of the end. That second check matters most for F, where a returned 0 would be within 1e-4 of 1e-6 and yet outside the bracket.

These expectations follow from the documented contract, so the library itself needs no change. The existing comparisons keep their inputs, budgets and tolerances. The extra cost is small: a few calls per one-sided row and five bisections, of which the chi-square one is the longest because its time grows with the degrees of freedom.

@@ -22,6 +22,7 @@
 struct Row {
     std::string name;
     double budget;
+    bool twoSided;  // the support is the whole real line, not [0, inf)
     std::function<int32_t(double, double *)> lib;
     std::function<long double(long double)> ref;
 };
@@ -32,12 +33,12 @@
 void addFamily(std::vector<Row> &rows, int32_t df, int32_t df2, int32_t (*t)(double, int32_t, double *),
                int32_t (*chi)(double, int32_t, double *), int32_t (*f)(double, int32_t, int32_t, double *)) {
     const std::string at = " df " + std::to_string(df);
-    rows.push_back({"T" + at, ref::kBetaBudget, [=](double v, double *r) { return t(v, df, r); },
+    rows.push_back({"T" + at, ref::kBetaBudget, true, [=](double v, double *r) { return t(v, df, r); },
                     [=](long double v) { return ref::tCdf(v, df); }});
-    rows.push_back({"XX" + at, df % 2 ? ref::kOddChiBudget : 4 * kEps,
+    rows.push_back({"XX" + at, df % 2 ? ref::kOddChiBudget : 4 * kEps, false,
                     [=](double v, double *r) { return chi(v, df, r); },
                     [=](long double v) { return ref::chiSquareCdf(v, df); }});
-    rows.push_back({"F" + at + "/" + std::to_string(df2), ref::kBetaBudget,
+    rows.push_back({"F" + at + "/" + std::to_string(df2), ref::kBetaBudget, false,
                     [=](double v, double *r) { return f(v, df, df2, r); },
                     [=](long double v) { return ref::fCdf(v, df, df2); }});
 }
@@ -72,10 +73,19 @@
 TEST(Distributions, AgainstReferencesWithinTheirBudgets) {
     // Budgets: A&S 26.2.16 for the normal; kBetaBudget for t and F (BetaI's:
     // its 45-digit table); even chi-square degrees sum exactly (one rounding).
-    std::vector<Row> rows{{"N_Dist", ref::kNormalBudget, N_Dist, ref::normalCdf}};
+    std::vector<Row> rows{{"N_Dist", ref::kNormalBudget, true, N_Dist, ref::normalCdf}};
     for (int df : {1, 2, 3, 10, 1000}) addFamily(rows, df, 41 - df / 30, T_Dist, XX_Dist, F_Dist);
+    // At and below the edge of a one-sided support the value is exactly 0.
+    for (const Row &row : rows) {
+        if (row.twoSided) continue;
+        for (double x : {0.0, -1e-300, -0.37, -9.0, -kInf}) {
+            double p = -1;
+            ASSERT_EQ(row.lib(x, &p), 0) << row.name << " " << x;
+            EXPECT_EQ(p, 0.0) << row.name << " at " << x;
+        }
+    }
     for (const Row &row : rows)
-        for (double x = row.name[0] == 'T' || row.name[0] == 'N' ? -9 : 0.01; x < 250; x += 0.37) {
+        for (double x = row.twoSided ? -9 : 0.01; x < 250; x += 0.37) {
             double p = -1;
             ASSERT_EQ(row.lib(x, &p), 0) << row.name << " " << x;
             EXPECT_NEAR(p, static_cast<double>(row.ref(x)), row.budget) << row.name << " at " << x;
@@ -252,7 +262,7 @@
     for (int df : {1, 10}) addFamily(rows, df, 2 * df + 1, InvT_Dist, InvXX_Dist, InvF_Dist);
     for (const Row &row : rows)
         for (double p : {0.001, 0.3, 0.77, 0.999}) {
-            const bool t = row.name[0] == 'T';
+            const bool t = row.twoSided;
             const long double lo = t ? -1e4L : 0, expected = ref::quantile(p, lo, 1e4L, row.ref);
             const long double h = 1e-6L * (1 + std::fabs(expected)), below = std::fmax(expected - h, lo);
             const long double density = (row.ref(expected + h) - row.ref(below)) / (expected + h - below);
@@ -265,6 +275,38 @@
     // 0 from below.
     EXPECT_EQ((InvT_Dist(0.5, 10, &x), x), -10000 / std::ldexp(1.0, 27));
     EXPECT_EQ((InvXX_Dist(0, 3, &x), x), 0.0);
+}
+
+// The start brackets are t [-10000, 10000], F [1e-6, 10000] and chi-square
+// [0, 10000]. A quantile outside comes back with code 0 as a value inside
+// the bracket, at most its final width of 1e-4 from the end passed. atEnd,
+// the reference distribution at that end, shows that the quantile is outside.
+// No chi-square quantile lies below 0.
+TEST(Inverses, QuantilesOutsideTheStartBracketComeBackNextToItsEnd) {
+    const auto invT = [](double p, double *r) { return InvT_Dist(p, 1, r); };
+    const auto invF = [](double p, double *r) { return InvF_Dist(p, 1, 1, r); };
+    const auto invChi = [](double p, double *r) { return InvXX_Dist(p, 20000, r); };
+    const struct {
+        const char *name;
+        double p, end;
+        bool below;
+        long double atEnd;
+        std::function<int32_t(double, double *)> inverse;
+    } rows[] = {
+        {"T below", 1e-6, -1e4, true, ref::tCdf(-1e4L, 1), invT},
+        {"T above", 1 - 1e-6, 1e4, false, ref::tCdf(1e4L, 1), invT},
+        {"F below", 1e-4, 1e-6, true, ref::fCdf(1e-6L, 1, 1), invF},
+        {"F above", 0.999, 1e4, false, ref::fCdf(1e4L, 1, 1), invF},
+        {"XX above", 0.5, 1e4, false, ref::chiSquareCdf(1e4L, 20000), invChi},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.below ? row.p < row.atEnd : row.p > row.atEnd) << "the quantile is inside the bracket";
+        double x = kNaN;
+        ASSERT_EQ(row.inverse(row.p, &x), 0);
+        EXPECT_NEAR(x, row.end, 1e-4);
+        EXPECT_TRUE(row.below ? x >= row.end : x <= row.end) << x << " is outside the bracket";
+    }
 }
 
 // ---- handle entry points ----------------------------------------------------
